While the machine state cannot be written, the device watcher retries storing a due change about ten times a second for as long as the failure lasts. On a full or read-only disk that is constant pointless work. Repeated failures should be retried at growing intervals, up to a couple of seconds apart. The first retry should stay prompt, and retries should become prompt again once the volumes are seen to change.

The watcher sleeps in `poll` for as long as `MillisecondsToDueChange` says, and when `poll` times out it calls `sim::StoreDueChanges`. If that fails, the change stays due, so the clamped `wait` is 0 on the next round. The one thing that prevents a busy loop is `storeFailed`, which raises the timeout to at least 100 ms. A single bool cannot tell the first failure from the thousandth, so a state that stays unwritable is tried every 100 ms indefinitely. Each attempt probably takes the host-wide lock and reads the state, which also gets in the way of other processes.

I replace the bool with a small `StoreRetry` that holds the current pause and the earliest time of the next attempt. The pause starts at 100 ms, doubles with each consecutive failure and stops at 1600 ms. Simply raising the fixed floor would be shorter, but it would also delay recovery from a brief failure. The cap is deliberately low, because a drive that is due back from its reset should not stay missing for long after the disk recovers. The cost is that recovery can be noticed up to 1.6 s late instead of 0.1 s.

The pause has to be a deadline and not just a minimum timeout. Any event in the watched folder wakes `poll`, including events for files other than the stamp, and the timeout is then computed afresh. With a minimum of 1600 ms, frequent unrelated events could keep pushing the retry back. A `steady_clock` deadline keeps counting through those wake-ups, and adjustments of the wall clock do not affect it.

When `changed` is set, either the volume stamp was touched, events overflowed or the folder was re-created, so writing may well work again. `Hasten` then brings the next attempt to at most 100 ms away. I do not clear the pause entirely there: if a failing store can itself touch the stamp, which I would still have to check, clearing it would make the watcher spin. A successful store does reset the pause to zero, so normal operation keeps the timing it has now, including the -1 timeout when nothing is pending.

Take a change that is due at time 0 and a store that always fails at once. Today the attempts come at roughly 0, 100, 200, 300 and 400 ms, and so on at that rate. With the deadline they come at roughly 0, 100, 300, 700, 1500 and 3100 ms, then every 1600 ms. For a change due in 5 s with no earlier failure, both versions wait about 5001 ms. A test should make the state unwritable with a change due, restore it after a few failures, and check that the arrival is still broadcast within a few seconds. Another should check that a volume change during a long pause brings the next attempt forward.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,23 +99,47 @@
         for (char letter : unformatted) listener(letter);
 }
 
+// Spaces out the attempts to store a due change: in a state that cannot be written it
+// would be due again at once. The pause doubles with every failure in a row.
+struct StoreRetry {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{100};
+    static constexpr std::chrono::milliseconds kLongest{1600};
+
+    std::chrono::milliseconds pause{0};  // 0: the last store succeeded
+    Clock::time_point notBefore;         // a time, so that other wake-ups do not put it off
+
+    void Note(bool stored) {
+        pause = stored ? std::chrono::milliseconds::zero() : std::clamp(pause * 2, kShortest, kLongest);
+        notBefore = Clock::now() + pause;
+    }
+    // The state may be writable again. Some pause stays, in case it is not.
+    void Hasten() {
+        pause = std::min(pause, kShortest);
+        notBefore = std::min<Clock::time_point>(notBefore, Clock::now() + pause);
+    }
+    int MillisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(notBefore - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+};
+
 // How long to wait for the next change the machine makes by itself (a drive back from
 // its reset): its time comes without anyone writing the state, so the watcher stores it
 // and hears of it like any other change. -1: none pending.
-int MillisecondsToDueChange(bool lastStoreFailed) {
+int MillisecondsToDueChange(const StoreRetry& retry) {
     std::optional<int64_t> due = sim::NextDueChange();
     if (!due) return -1;
     int64_t wait = std::clamp<int64_t>(*due - sim::MachineClockMs() + 1, 0, 60000);
-    // A state that cannot be written would be due again at once.
-    return lastStoreFailed ? std::max<int>(static_cast<int>(wait), 100) : static_cast<int>(wait);
+    return std::max(static_cast<int>(wait), retry.MillisecondsLeft());
 }
 
 void Run(Watcher& w) {
     alignas(inotify_event) char buffer[16 * 1024];
-    bool storeFailed = false;
+    StoreRetry retry;
     for (;;) {
         pollfd fds[2] = {{w.inotifyFd, POLLIN, 0}, {w.stopFd, POLLIN, 0}};
-        int ready = poll(fds, 2, MillisecondsToDueChange(storeFailed));
+        int ready = poll(fds, 2, MillisecondsToDueChange(retry));
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "device notifications: poll: %s\n", std::strerror(errno));
@@ -122,7 +147,7 @@
         }
         if (fds[1].revents) return;
         if (ready == 0) {
-            storeFailed = !sim::StoreDueChanges().ok();
+            retry.Note(sim::StoreDueChanges().ok());
             continue;
         }
         bool changed = false;
@@ -144,7 +169,10 @@
             }
             changed = true;
         }
-        if (changed) Announce(w);
+        if (changed) {
+            retry.Hasten();
+            Announce(w);
+        }
     }
 }
 
